Print pictures have no way to ask for asterisk fill or an explicit sign. "**" before the positions and "+" or "-" next to them are printed as plain text, so 12.5 through "###.##-" reads like a credit, and "**###.##" leaves a blank gap where a digit could be written in. A leading "**" should fill unused positions with asterisks, and "**$" should add a floating dollar sign. A "+" in front should always show the sign; "-" or "+" behind should put it there. Pictures without these marks must print as they do now.

The picture reader knows two kinds of dollar sign, three kinds of integer position, a point and decimals. The loop at the top of read_picture copies every character that is not "$", "#", ".", a blank or "," into prefix, and everything left after the decimals goes into suffix. An asterisk or a "+" in front, and a "+" or "-" behind, therefore end up as literal text.

For the signs this does more than leave out a feature, because it prints a misleading amount. With "###.##-", the value 12.5 gives " 12.50-" today, which is the usual way to write a negative amount. The value -12.5 gives "-12.50-", with a minus at both ends. The minus in front comes from lead, which always starts with "-" when negative is true, and the one behind is simply the suffix.

A leading "+" fares no better. With "+##.##", 12.5 gives "+12.50", which looks right only by accident. The value -12.5 needs three places for "-12" and the picture has only two positions, so the overflow branch returns "%+-12.50". The "+" has been copied as text and has added no room for the sign.

With "**###.##", 12.5 gives "** 12.50". The asterisks are prefix text, and the padding after them is a blank, because out.append always pads with ' '. Asterisk fill exists to close that gap, so printing the two asterisks literally defeats its purpose.

The pictures I want are "**" and "**$" before the positions, "+" in front of everything numeric, and "-" or "+" directly behind the last position. I give each mark the width it has in the picture: "**" is two integer positions, "**$" is three, "+" in front is one, and a sign behind is one column of its own. A value that fits then still prints exactly as wide as its picture, which matters for columns on a screen or a report.

The sign has four possible arrangements, and they exclude each other. I therefore hold it as one enum in Picture rather than as several booleans that could contradict each other. The default, minus_in_front, is what the code does today. Two small functions turn the enum and the negative flag into text, one for the part before the digits and one for the part behind the decimals. An alternative would be to leave the reader alone and patch prefix and suffix inside format_using, but by then the position count is already fixed, and the extra positions have to be counted while the picture is read.

Deciding when a mark is a mark and not text is the delicate part. A single asterisk stays literal, since only the pair means fill. A "+" in front counts only when the positions, the point, a "$" or a "**" follow it directly; otherwise it stays in the prefix. With "++##" the first "+" is therefore text and the second is the sign. A blank is a digit position in this notation, so "+ ##" also starts with a sign.

Behind the number, "-" or "+" counts only when the picture has at least one integer position or decimal and no sign was given in front. That keeps the hyphen in a picture such as "$-" as text, because a fixed dollar sign adds no position. If the picture begins with a sign "+", a further sign behind is literal, since printing the sign twice would bring back the confusion this work removes.

In format_using, the new lead takes its sign from the enum and keeps the floating "$" after it, so a negative value with "**$###.##" gives "**-$12.50". The positive value 12.5 gives "***$12.50" with the same picture. With "**###.##" it gives "***12.50", because the five positions hold two digits and three asterisks. Only the padding character changes; the right alignment is the same computation as before.

With the new sign handling, "###.##-" gives " 12.50-" for -12.5 and " 12.50 " for 12.5. The trailing blank is deliberate, as it keeps the sign column in place when amounts stand under each other. With "+##.##" there are three positions, so 12.5 gives "+12.50", -12.5 gives "-12.50", and 1.5 gives " +1.50" with the sign next to the digit.

The rule that drops a leading 0 when there is no room needs no change, because it already compares lead with the position count. For 0.5 with "+.##", the field "+0" is too wide for one position, so it becomes "+" and the result is "+.50". A value that rounds to zero is already treated as not negative, so it shows "+" where a sign is always wanted and a blank in a "-" column.

Overflow keeps its form. The value is written whole after "%" with no fill, so asterisks do not appear there: 1000000 with "**$###.##" is "%$1000000.00". The sign column behind is still written, which gives "%1234.00-" for -1234 with "###.##-". Dropping the sign there would turn a credit into a charge, which is worse than an overwide field. The infinity and NaN texts do not depend on the picture, and I leave them alone.

For existing callers, the default slots in Pictures contain only "#", ".", "$" and blanks, so none of them takes a new path. Their position counts, padding and sign come out as before. The visible difference is confined to pictures that already carry these marks as decoration, for example a hyphen directly behind the decimals that was meant as text. The worksheet output also passes a picture of its own to format_using, and it still has to be checked that none of those relies on such a hyphen.

The tests should pin each mark with a value that fits and one that does not, and the sign marks with both positive and negative values. I would add a negative value that rounds to zero, such as -0.001 with "+##.##" giving " +0.00" and with "##.##-" giving " 0.00 ". Two literal cases belong there as well: a single "*" in front, and a "-" behind a picture that begins with "+". The comment at the top describes the notation in detail, so it has to gain the new marks and their examples at the same time.

@@ -1,12 +1,17 @@
 // Print pictures, with the comma-grouping pictures of the sales-mix program.
 //
-// A picture is read as: an optional "$$" (floating dollar sign, two positions,
-// one of them for the sign) or "$" (a dollar sign fixed in the first column);
-// then the integer positions: "#", a blank (a digit position that stays blank,
-// as in " ##.####") or "," (a digit position that also asks for grouping by
-// three); then an optional "." and the "#" after it, the decimals. Any other
-// characters before the positions are printed as they stand in front, any
-// after them as they stand behind.
+// A picture is read as: an optional "+" (the sign is always printed in front,
+// one position); then an optional "$$" (floating dollar sign, two positions,
+// one of them for the sign), "$" (a dollar sign fixed in the first column),
+// "**" (two positions, and unused positions are filled with asterisks) or
+// "**$" (the same with a floating dollar sign, three positions); then the
+// integer positions: "#", a blank (a digit position that stays blank, as in
+// " ##.####") or "," (a digit position that also asks for grouping by three);
+// then an optional "." and the "#" after it, the decimals; then, when there is
+// no "+" in front, an optional "-" (a column behind the number with "-" or a
+// blank) or "+" (the same with "-" or "+"). Any other characters before the
+// positions are printed as they stand in front, any after them as they stand
+// behind.
 //
 // The value is first read as the shortest decimal that gives back the same
 // number (the same single when the value is one, which is what the programs
@@ -14,14 +19,20 @@
 // so 12.345 with "####.##" is "  12.35". A result that rounds to zero has no
 // minus sign.
 //
-// The integer positions hold, right-aligned, the minus sign, the floating "$"
-// and the digits (with their commas). When these do not fit (a leading 0 that
-// has no position of its own is left out first, ".50"), the value is written
-// whole: "%", then the fixed or floating dollar sign, the sign, the digits, the
-// point and the decimals, without padding: 123.4 with "##.##" is "%123.40",
-// 1000000 with "$$###.##" is "%$1000000.00", -1000 with "$$##.##" is
-// "%-$1000.00", 123.4 with "$##.####" is "%$123.4000". A minus sign stands
-// before a floating dollar sign ("-$1.50") and after a fixed one ("$-0.7500").
+// The integer positions hold, right-aligned, the sign when it stands in front,
+// the floating "$" and the digits (with their commas). When these do not fit (a
+// leading 0 that has no position of its own is left out first, ".50"), the
+// value is written whole: "%", then the fixed or floating dollar sign, the
+// sign, the digits, the point, the decimals and the sign column behind, without
+// padding or asterisks: 123.4 with "##.##" is "%123.40", 1000000 with
+// "$$###.##" is "%$1000000.00", -1000 with "$$##.##" is "%-$1000.00", 123.4
+// with "$##.####" is "%$123.4000". A sign in front stands before a floating
+// dollar sign ("-$1.50") and after a fixed one ("$-0.7500").
+//
+// 12.5 with "**###.##" is "***12.50", with "**$###.##" "***$12.50", with
+// "+###.##" " +12.50" and with "###.##-" " 12.50 "; -12.5 with "###.##-" is
+// " 12.50-".
+//
 // A value that is not a number or infinite is written "%NAN", "%INF" or "%-INF".
 #include "console/picture.h"
 
@@ -33,26 +44,75 @@
 namespace console {
 namespace {
 
+// Where the sign is printed, and whether a plus is printed as well.
+enum class Sign {
+  minus_in_front,   // no sign in the picture: "-" or nothing
+  always_in_front,  // "+" in front: "-" or "+"
+  minus_behind,     // "-" behind: "-" or a blank
+  always_behind,    // "+" behind: "-" or "+"
+};
+
 struct Picture {
   std::string prefix;  // literal text in front
+  Sign sign = Sign::minus_in_front;
+  bool star_fill = false;
   bool floating_dollar = false;
   bool fixed_dollar = false;
-  int positions = 0;  // integer positions, the "$$" included
+  int positions = 0;  // integer positions, a "+" in front, "**" and "$$" included
   bool commas = false;
   bool point = false;
   int decimals = 0;
   std::string suffix;  // literal text behind
 };
 
+// The sign before the digits; empty when there is none to print there.
+std::string sign_in_front(Sign sign, bool negative) {
+  if (sign == Sign::minus_in_front) return negative ? "-" : "";
+  if (sign == Sign::always_in_front) return negative ? "-" : "+";
+  return "";
+}
+
+// The sign column behind the decimals; empty when the picture has none.
+std::string sign_behind(Sign sign, bool negative) {
+  if (sign == Sign::minus_behind) return negative ? "-" : " ";
+  if (sign == Sign::always_behind) return negative ? "-" : "+";
+  return "";
+}
+
+// Whether `rest` begins with a position, the point, a "$" or a "**".
+bool opens_number(std::string_view rest) {
+  if (rest.substr(0, 2) == "**") return true;
+  return !rest.empty() && std::string_view("$#. ,").find(rest.front()) != std::string_view::npos;
+}
+
+// A "+" in front is a sign only directly before the number, else literal text.
+bool opens_with_plus(std::string_view rest) {
+  return rest.substr(0, 1) == "+" && opens_number(rest.substr(1));
+}
+
 Picture read_picture(std::string_view p) {
   Picture pic;
   std::size_t i = 0;
-  while (i < p.size() && p[i] != '$' && p[i] != '#' && p[i] != '.' && p[i] != ' ' && p[i] != ',') {
+  while (i < p.size() && !opens_number(p.substr(i)) && !opens_with_plus(p.substr(i))) {
     pic.prefix += p[i++];
   }
-  if (p.substr(i, 2) == "$$") {
+  if (p.substr(i, 1) == "+") {
+    pic.sign = Sign::always_in_front;
+    ++pic.positions;
+    ++i;
+  }
+  if (p.substr(i, 2) == "**") {
+    pic.star_fill = true;
+    pic.positions += 2;
+    i += 2;
+    if (p.substr(i, 1) == "$") {
+      pic.floating_dollar = true;
+      ++pic.positions;
+      ++i;
+    }
+  } else if (p.substr(i, 2) == "$$") {
     pic.floating_dollar = true;
-    pic.positions = 2;
+    pic.positions += 2;
     i += 2;
   } else if (p.substr(i, 1) == "$") {
     pic.fixed_dollar = true;
@@ -66,6 +126,11 @@
     pic.point = true;
     ++i;
     for (; i < p.size() && p[i] == '#'; ++i) ++pic.decimals;
+  }
+  const bool has_digits = pic.positions + pic.decimals > 0;
+  if (has_digits && pic.sign == Sign::minus_in_front && i < p.size() && (p[i] == '-' || p[i] == '+')) {
+    pic.sign = p[i] == '-' ? Sign::minus_behind : Sign::always_behind;
+    ++i;
   }
   pic.suffix = std::string(p.substr(i));
   return pic;
@@ -134,8 +199,9 @@
   const bool negative = std::signbit(value) && !zero;
 
   std::string integer = pic.commas ? group_by_three(int_digits) : int_digits;
-  std::string lead = std::string(negative ? "-" : "") + (pic.floating_dollar ? "$" : "");
+  std::string lead = sign_in_front(pic.sign, negative) + (pic.floating_dollar ? "$" : "");
   std::string fraction = pic.point ? "." + frac_digits : std::string();
+  std::string tail = sign_behind(pic.sign, negative) + pic.suffix;
 
   std::string field = lead + integer;
   if (static_cast<int>(field.size()) > pic.positions && int_digits == "0" && pic.point &&
@@ -143,14 +209,14 @@
     field = lead;  // no room for the leading 0: ".50"
   }
   if (static_cast<int>(field.size()) > pic.positions) {
-    return "%" + pic.prefix + (pic.fixed_dollar ? "$" : "") + lead + integer + fraction + pic.suffix;
+    return "%" + pic.prefix + (pic.fixed_dollar ? "$" : "") + lead + integer + fraction + tail;
   }
   std::string out = pic.prefix;
   if (pic.fixed_dollar) out += '$';
-  out.append(static_cast<std::size_t>(pic.positions) - field.size(), ' ');
+  out.append(static_cast<std::size_t>(pic.positions) - field.size(), pic.star_fill ? '*' : ' ');
   out += field;
   out += fraction;
-  out += pic.suffix;
+  out += tail;
   return out;
 }
 
